While searching by typing, the highlight in the focused cell does not always match the text it should mark. It is measured in the regular font even when the cell's style makes the text bold. It always starts at the left, although the model can align a cell's text to the right or centre, and it can run past the cell's edge. The hint for cut-off cells has the same font problem, so a bold text that does not fit can go without a hint. Please make the highlight and the cut-off check follow the text as it is painted.

The search highlight in paintCell() is a filled rectangle laid under the text before the delegate paints. Its width comes from p.fontMetrics() over the leading characters of cellText(), and its left edge is always r.left() + 3. Both choices assume that every cell shows regular, left-aligned text that fits. The rest of the same function does not hold to that assumption, and this is where the mismatch comes from.

The font is the clearest case. A few lines below the highlight, the function copies the shared option and calls option.font.setBold(*style.bold) when the column's contentStyle or the onContentStyle hook asks for it. The delegate therefore receives a bold font, while the rectangle was already filled from the painter's own metrics. Bold glyphs are usually wider, so the mark ends before the last typed character does. The reverse also happens when a style turns bold off in a view whose font is bold: the mark is then too wide.

The alignment is the second case. initCellOption() sets displayAlignment to left and vertically centred, but that is only a default. The standard Qt delegate replaces it with whatever the model returns for Qt::TextAlignmentRole. Number columns are probably aligned to the right that way, though that depends on what the model supplies. For such a cell the mark sits under empty space at the left, while the matching characters stand at the right edge.

The third case is length. The width w is not limited by the cell. If the cell is 50 pixels wide and the typed characters measure 70, the rectangle begins 3 pixels inside the cell and extends to 73 pixels from its left edge, well beyond the cell. A neighbouring cell painted afterwards may cover the excess, but nothing in paintCell() guarantees that there is one.

cellTruncated() makes the same font mistake in another setting. It measures the text with fontMetrics(), the metrics of the view's own font, and never looks at the style. RecordViewInput asks this function before it offers the hint with a cell's full text. Take a column 100 wide and a text that measures 90 in regular type and 96 in bold. Today the check is 90 + 8 > 100, which is false, so no hint appears although the bold text no longer fits within the allowance. With the styled font it is 96 + 8 > 100, which is true.

The common cause is that style and font are settled in one place and measured in others. I want one way to obtain a cell's style and one way to turn it into a font, used by both the painting and the truncation check. Small functions in an unnamed namespace suffice, because onContentStyle, modelRow() and contentStyle are all public. The class declaration then stays as it is, and nothing that includes the header has to change.

contentStyleAt() keeps the present rule exactly: it starts from the column's contentStyle and lets the hook change it only when the model index is valid. paintCell() thus gets the same colours and weight as before. For cellTruncated() the hook call is new, so a handler is now also asked when a hint is being considered. Handlers that only fill in the style are unaffected. One that relies on being inside a paint would have to be checked, but the hook's arguments give it no reason to.

For the mark I prefer to work from the finished item option instead of repeating the font logic beside the painter. If the mark is filled after the option has its rectangle and font, the measurement uses the very font the delegate receives. That moves it below the test for a valid index. A cell without an index never reaches the delegate anyway, so it has no text to mark. The fill still precedes delegate->paint(), which keeps the text on top.

option.fontMetrics has to follow option.font as well. At present only the font is made bold, and the metrics stay those copied from the view. A delegate that measures with the option would then have the same mismatch that I am removing from the mark. I therefore rebuild the metrics whenever the style sets the weight. Cells without a bold setting keep the shared metrics, so the usual cell costs nothing extra.

To place the mark I take the room between the two 3 pixel margins, elide the text to that room in the option's own textElideMode, and measure the result. Right alignment shifts the start by the whole remainder, centring by half of it, and everything else stays at the left margin. Consider a cell starting at 100 and 80 wide, with right-aligned text measuring 28 and typed characters measuring 14. The present mark starts at 103. The new one has a room of 74 and starts at 103 + 74 - 28 = 149, where the text begins, and stays 14 wide.

The width is capped at the width of the shown text, which is itself held to the room. In the 50 pixel cell the room is 44, so the mark cannot exceed 44 where it is 70 today. With a text shortened in the middle, the mark may run under the ellipsis, which is reasonable because the ellipsis stands for characters that may have been typed. In a cell narrower than both margins the room is held at 0 and no mark is filled.

The alignment role needs some care, because a model may return either a Qt::Alignment or a plain integer. textAlignmentAt() accepts both and falls back to the option's default when the model returns nothing. I ask for it only in the branch that draws the mark, so ordinary painting gains no model read per cell. I considered asking the style for the text rectangle instead, but that needs an option filled with text and decoration the way the delegate does it, which duplicates more of its work than a margin does. A delegate with its own layout is still marked as if it used the standard one.

Left-aligned regular text that fits must look as it does now: the same start 3 pixels in, the same width, and the same one pixel gap above and below. The bands and cards paint their cells through paintCell() too, so they get the corrected mark without changes of their own. The allowance of 8 pixels in cellTruncated() also stays, so a regular text of 92 in a column of 100 still fits and one of 93 still counts as cut off.

A test should render a focused cell during a search and look for the colors::incSearch pixels: under the leading characters for a right-aligned column, wider for a bold column than for a regular one with the same text, and never beyond the cell. For the hint, a column width chosen between the regular and the bold measure shows the difference, once with contentStyle.bold and once with the hook setting it. A regular left-aligned cell belongs beside them to pin down the unchanged position. Widths should be taken from QFontMetrics in the test, since fonts differ between machines.

@@ -15,6 +15,55 @@
 #include <QVarLengthArray>
 
 namespace kvgrid {
+
+namespace {
+
+// The space the standard delegate leaves between a cell's side edges and its text.
+constexpr int cellTextMargin = 3;
+
+// The style a cell is drawn with: the column's own, as changed by the hook. The hook is asked only
+// for cells that the model knows.
+CellStyle contentStyleAt(const RecordView& view, int row, GridColumn* column, const QModelIndex& index) {
+    CellStyle style = column->contentStyle;
+    if (view.onContentStyle && index.isValid()) view.onContentStyle(view.modelRow(row), column, style);
+    return style;
+}
+
+// The font a cell's text is painted in, which is also the one to measure it in.
+QFont styledFont(QFont font, const CellStyle& style) {
+    if (style.bold) font.setBold(*style.bold);
+    return font;
+}
+
+// The alignment the standard delegate gives the text: the model's, else the option's default.
+// Models return it as the flags themselves or as a plain number.
+Qt::Alignment textAlignmentAt(const QModelIndex& index, Qt::Alignment fallback) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (!value.isValid()) return fallback;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+// The rectangle behind the first `length` characters of a cell's text, as the text lies in the
+// option's rectangle. A text too long for the cell is shortened first, as the delegate does it, so
+// the rectangle never leaves the cell. With a cell 80 wide and a text of 28 aligned to the right,
+// it starts 3 + 74 - 28 = 49 pixels from the cell's left edge.
+QRect leadingTextRect(const QStyleOptionViewItem& option, Qt::Alignment alignment, const QString& text,
+                      int length) {
+    const QFontMetrics& fm = option.fontMetrics;
+    const int room = qMax(0, option.rect.width() - 2 * cellTextMargin);
+    const QString shown = fm.elidedText(text, option.textElideMode, room);
+    const int shownWidth = qMin(room, fm.horizontalAdvance(shown));
+    const int width = qMin(shownWidth, fm.horizontalAdvance(text.left(length)));
+    int x = option.rect.left() + cellTextMargin;
+    if (alignment & Qt::AlignRight)
+        x += room - shownWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += (room - shownWidth) / 2;
+    return QRect(x, option.rect.top() + 1, width, option.rect.height() - 2);
+}
+
+} // namespace
 
 // Starts from the whole viewport and moves its edges inwards past the bands around the records, so
 // the other geometry and painting code can take its coordinates from here. The rectangle's bottom
@@ -275,6 +324,8 @@
     // frame in the cells; paintRows() frames the focused record itself.
     option.state &= ~QStyle::State_HasFocus;
     option.features = QStyleOptionViewItem::HasDisplay;
+    // Only the default: an alignment given by the model goes before it, in the standard delegate
+    // as well as for the search mark.
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -284,8 +335,7 @@
 void RecordView::paintCell(QPainter& p, const QRect& r, int row, GridColumn* column, bool selected,
                            CellPaint& shared) {
     const QModelIndex index = indexFor(row, column);
-    CellStyle style = column->contentStyle;
-    if (onContentStyle && index.isValid()) onContentStyle(modelRow(row), column, style);
+    const CellStyle style = contentStyleAt(*this, row, column, index);
     QColor background = alternateRows && row % 2 == 0 ? colors::evenRow : palette().base().color();
     QColor text = palette().text().color();
     if (style.color) background = *style.color;
@@ -297,19 +347,24 @@
         text = focusedCell ? palette().text().color() : QColor(Qt::white);
     }
     p.fillRect(r, background);
-    if (isSearching() && row == m_focusedRow && column == focusedColumn()) {
-        // Measures the cell's own leading characters, not the typed ones, so the mark fits the
-        // shown text when the two differ in case. It is filled before the delegate paints, leaving
-        // the text on top.
-        const int w = p.fontMetrics().horizontalAdvance(cellText(row, column).left(m_searchText.size()));
-        p.fillRect(QRect(r.left() + 3, r.top() + 1, w, r.height() - 2), colors::incSearch);
-    }
     if (!index.isValid()) return;
     // A copy, so that bold type or a rectangle set for this cell does not carry over to the next
     // one.
     QStyleOptionViewItem option = shared.option;
     option.rect = r;
-    if (style.bold) option.font.setBold(*style.bold);
+    if (style.bold) {
+        // The metrics go with the font, for the search mark and for delegates that measure.
+        option.font = styledFont(option.font, style);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    if (isSearching() && row == m_focusedRow && column == focusedColumn()) {
+        // Measures the cell's own leading characters, not the typed ones, so the mark fits the
+        // shown text when the two differ in case. It needs the cell's final font, and is filled
+        // before the delegate paints, leaving the text on top.
+        const Qt::Alignment alignment = textAlignmentAt(index, option.displayAlignment);
+        p.fillRect(leadingTextRect(option, alignment, cellText(row, column), int(m_searchText.size())),
+                   colors::incSearch);
+    }
     option.palette = shared.paletteFor(text);
     QAbstractItemDelegate* delegate = column->delegate ? column->delegate.data() : itemDelegate();
     delegate->paint(&p, option, index);
@@ -440,9 +495,13 @@
 
 bool RecordView::cellTruncated(int row, GridColumn* column) const {
     const QString text = cellText(row, column);
+    // Measured in the font the cell is painted in: bold type takes more room than the view's
+    // regular font, so a text that fits in the one can be cut off in the other.
+    const CellStyle style = contentStyleAt(*this, row, column, indexFor(row, column));
+    const QFontMetrics fm(styledFont(font(), style));
     // The 8 pixels allow for the cell's margins: in a column of 100, a text of 92 still fits and
     // one of 93 counts as truncated.
-    return fontMetrics().horizontalAdvance(text) + 8 > column->width();
+    return fm.horizontalAdvance(text) + 8 > column->width();
 }
 
 } // namespace kvgrid
